The two looping tunes repeat too soon. The level tune starts over after eight bars and the super-mode tune after four, with the same drum pattern right up to the loop point, so both wear thin over a long level. Give each tune a contrasting second section of the same length before it repeats, at whatever speed the level tune is played, and let the drums lead out of each section with a short fill. The existing melodies stay first, and the peak level stays the same. A section whose voices differ in length should fail the build.

The level tune is built from one lead line, one harmony line and one bass line, and kLoopSteps fixes its length at 64 steps. At eight steps to a bar that is eight bars. The super-mode tune allocates 64 sixteenths, which is four bars. Both are loops, so these lengths are exactly how long the player waits before hearing the same notes again.

The super-mode tune shows the problem most clearly. Its step is 60.0 / 176 / 4, about 0.085 seconds, so 64 steps last about 5.45 seconds. The level tune depends on the step passed to level_music: with a step of 0.2 seconds, the present track lasts 12.8 seconds. A player who stays in a level for a few minutes hears either loop many times over.

The drums add to the monotony. The present pattern is a kick when i % 4 is 0, a snare when i % 4 is 2 and a hi-hat on every step, with no exception anywhere. Nothing in the rhythm says that a phrase is ending, so the loop point arrives without preparation.

I considered simply writing longer strings for the lead, harmony and bass. That needs little code, but it makes three very long lines that must stay in step with each other by eye. Grouping the voices into a Section with lead, second and bass keeps each eight-bar idea together, and level_music then walks over an array of sections. Another section later only means another entry in kLevelTune, because the track length comes from the size of the array.

The level tune becomes its present eight bars followed by an eight-bar bridge. The bridge begins on F instead of C, its lead sits higher, and its second voice holds half-bar notes where the first section's harmony moves in shorter ones. It ends on G, with B in the lead and in the bass, which pulls back to the C that opens the loop. The existing strings for the first section keep their notes.

For the super-mode tune, the four existing bars stay first, and four new ones answer them on A minor, F, D minor and G. The arpeggio and the pumping bass carry on, and a slower melody on kSquare50 joins above them. In the first section that second voice is the single token R-64. The sequencer already understands rests, and the level harmony opens with R-32, so the silent voice needs no special case in the loop.

Each voice starts at the section's own start time rather than at the time that sequence returns for the previous line. Chaining the returned times would also work while every line has the right length, but a short line would then shift one voice against the others for the rest of the tune. Starting all voices from the same value of at confines such a mistake to one section.

I would rather have no such mistake at all, because a miscounted token is the easiest error to make in these strings and is hard to hear in a generated file. line_steps therefore adds up the lengths after each hyphen at compile time, and static_assert requires every voice of every section to fill kSectionSteps. For "R-32 E4-1" it returns 33: the octave digit 4 comes before the hyphen and is not counted, while both digits of 32 are. A line that is one step short stops the build instead of producing a gap.

The fill belongs in drums, since both tunes use it. Over the last four steps the snare plays on every step at 0.7 - 0.1 * left of the given volume, where left counts the steps that remain, the current one included. That gives 0.3, 0.4, 0.5 and 0.6, so the swell ends at the usual snare level and never exceeds it. The fill replaces the normal snare on those steps instead of doubling it, while the kick and the hi-hat continue as before.

With 64 steps, the present code puts the last snare at step 62 with a factor of 0.6. With the fill, snares fall on steps 60, 61, 62 and 63, and the one on step 62 drops to 0.5. The super-mode tune passes step * 2 and half of kSectionSteps, so its 32 drum steps are still eighths and its fill covers steps 28 to 31, again half a bar.

The new lengths follow directly. At a step of 0.2 seconds the level tune goes from 12.8 to 25.6 seconds, and the super-mode tune goes from about 5.45 to about 10.9 seconds. The samples are 16-bit mono at 22050 Hz, so the generated files for these tunes double in size, which seems a fair price for a desktop game. A faster version of the level tune gets both sections too, because only the step differs.

Loudness needs some care, because the tunes share full scale with other sounds. Both functions still call render(kTunePeak), which scales the largest sample to that peak, so the headroom does not change. What can shift a little is the balance inside a tune: if a moment in the new section is the loudest of the raw mix, the first section comes out slightly quieter than it does today. I keep the new melody at 0.16, well under the arpeggio's 0.26, to limit that.

The end of the loop should stay clean. fade_tail still runs once on the whole track, so the join between the sections gets no fade, which is right because the music should flow through it. Releases from the last notes of the first section can ring briefly into the second. The game probably repeats whichever samples the file holds, so a longer loop should need nothing from it, but that still has to be checked where the music is started.

A test should pin down that the level tune has twice the samples it has now for the same step, within a sample of rounding, that its largest sample is still kTunePeak, and that the second half differs from the first. The same three checks suit the super-mode tune. The voice lengths need no runtime test, since the compiler already refuses a section that does not add up.

@@ -1,6 +1,8 @@
 // The game's sounds, composed and synthesised here: music loops, jingles and effects.
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "tools/asset_set.h"
 #include "tools/synth.h"
@@ -21,8 +23,41 @@
 const Envelope kSnare{0.001, 0.09, 0.0, 0.02};
 const Envelope kBlip{0.002, 0.02, 0.9, 0.01};
 
-// The level tune: eight bars in C, lead on a thin square, bass on the triangle, noise drums.
-// Each bar is eight steps of an eighth note.
+// The looping tunes are made of sections played one after the other. The voices of a section
+// start together and each fills it to the last step, with rests where it is silent.
+struct Section {
+  const char* lead;
+  const char* second;  // a harmony under the lead, or a melody over it
+  const char* bass;
+};
+constexpr int kSectionSteps = 64;
+
+// The number of steps a line of notes lasts: the sum of the lengths after the hyphens.
+constexpr int line_steps(std::string_view line) {
+  int total = 0;
+  int length = 0;
+  bool in_length = false;
+  for (const char c : line) {
+    if (c == ' ') {
+      total += length;
+      length = 0;
+      in_length = false;
+    } else if (c == '-') {
+      in_length = true;
+    } else if (in_length) {
+      length = length * 10 + (c - '0');
+    }
+  }
+  return total + length;
+}
+
+constexpr bool fills_section(const Section& s) {
+  return line_steps(s.lead) == kSectionSteps && line_steps(s.second) == kSectionSteps &&
+         line_steps(s.bass) == kSectionSteps;
+}
+
+// The level tune: eight bars in C and an eight-bar bridge, lead on a thin square, bass on the
+// triangle, noise drums. Each bar is eight steps of an eighth note. First the eight bars in C.
 constexpr const char* kLead =
     "C5-1 E5-1 G5-2 E5-1 C5-1 D5-2 "
     "E5-1 F5-1 G5-2 A5-2 G5-2 "
@@ -37,38 +72,79 @@
     "F2-2 C3-2 F2-2 C3-2 G2-2 D3-2 G2-2 B2-2 "
     "A2-2 E3-2 A2-2 E3-2 F2-2 C3-2 F2-2 A2-2 "
     "G2-2 D3-2 G2-2 B2-2 C3-2 G3-2 C3-4";
-// A second voice a third or sixth under the lead in the second half, for lift.
+// A second voice a third or sixth under the lead in the last four of these bars, for lift.
 constexpr const char* kHarmony =
     "R-32 "
     "E4-1 A4-1 C5-2 E5-1 E5-1 C5-2 "
     "A4-1 G4-1 F4-2 E4-2 F4-2 "
     "G4-1 B4-1 D5-2 C5-1 B4-1 A4-2 "
     "B4-2 C5-1 B4-1 G4-4";
-constexpr int kLoopSteps = 64;
+
+// The bridge: it starts away from home on F, climbs higher than the first section and ends on G,
+// which leads back to the C at the start of the loop.
+constexpr const char* kBridgeLead =
+    "A5-2 F5-1 A5-1 C6-2 A5-2 "
+    "G5-2 E5-1 G5-1 C6-4 "
+    "F5-1 A5-1 D6-2 C6-1 A5-1 F5-2 "
+    "G5-2 B5-2 D6-2 B5-2 "
+    "C6-2 A5-1 C6-1 B5-1 A5-1 E5-2 "
+    "F5-1 G5-1 A5-2 G5-1 F5-1 C5-2 "
+    "D5-1 F5-1 A5-2 G5-1 F5-1 D5-2 "
+    "G5-2 F5-1 E5-1 D5-2 B4-2";
+constexpr const char* kBridgeBass =
+    "F2-2 C3-2 F2-2 A2-2 C3-2 G3-2 C3-2 E3-2 "
+    "D3-2 A3-2 D3-2 A2-2 G2-2 D3-2 G2-2 B2-2 "
+    "A2-2 E3-2 A2-2 E3-2 F2-2 C3-2 F2-2 C3-2 "
+    "D3-2 A2-2 D3-2 F3-2 G2-2 D3-2 G2-2 B2-2";
+// Long notes here, so that the busier lead stands out.
+constexpr const char* kBridgeHarmony =
+    "C5-4 F5-4 C5-4 E5-4 "
+    "A4-4 D5-4 B4-4 D5-4 "
+    "A4-4 C5-4 A4-4 F4-4 "
+    "F4-4 A4-4 B4-4 G4-4";
+
+constexpr Section kLevelTune[] = {{kLead, kHarmony, kBass},
+                                  {kBridgeLead, kBridgeHarmony, kBridgeBass}};
+static_assert(fills_section(kLevelTune[0]) && fills_section(kLevelTune[1]));
 
 const Envelope kKick{0.001, 0.12, 0.0, 0.02};
 
-// Kick on beats 1 and 3, snare on 2 and 4, hi-hat on every step.
-void drums(Track& t, double step, int steps, double volume) {
+constexpr int kFillSteps = 4;
+
+// The drums of one section: kick on beats 1 and 3, snare on 2 and 4, hi-hat on every step. The
+// last half bar is a fill that leads into what follows: the snare plays on every step and swells
+// to its usual level.
+void drums(Track& t, double start, double step, int steps, double volume) {
   for (int i = 0; i < steps; ++i) {
-    t.note(i * step, 0.02, 9000, Wave::kNoise, volume * 0.35, kHat);
-    if (i % 4 == 0) t.note(i * step, 0.1, 150, Wave::kTriangle, volume * 0.8, kKick, 0.35);
-    if (i % 4 == 2) t.note(i * step, 0.08, 2500, Wave::kNoise, volume * 0.6, kSnare);
+    const double at = start + i * step;
+    const int left = steps - i;  // this step included
+    t.note(at, 0.02, 9000, Wave::kNoise, volume * 0.35, kHat);
+    if (i % 4 == 0) t.note(at, 0.1, 150, Wave::kTriangle, volume * 0.8, kKick, 0.35);
+    if (left <= kFillSteps)
+      t.note(at, 0.08, 2500, Wave::kNoise, volume * (0.7 - 0.1 * left), kSnare);
+    else if (i % 4 == 2)
+      t.note(at, 0.08, 2500, Wave::kNoise, volume * 0.6, kSnare);
   }
 }
 
 std::vector<int16_t> level_music(double step) {
-  Track t(kLoopSteps * step);
-  t.sequence(0, kLead, step, Wave::kSquare25, 0.30, kPluck);
-  t.sequence(0, kLead, step, Wave::kSquare50, 0.08, kPluck, -12);  // soft octave below
-  t.sequence(0, kHarmony, step, Wave::kSquare50, 0.12, kPluck);
-  t.sequence(0, kBass, step, Wave::kTriangle, 0.45, kPad);
-  drums(t, step, kLoopSteps, 1.0);
+  const double section_seconds = kSectionSteps * step;
+  Track t(std::size(kLevelTune) * section_seconds);
+  double at = 0;
+  for (const Section& s : kLevelTune) {
+    t.sequence(at, s.lead, step, Wave::kSquare25, 0.30, kPluck);
+    t.sequence(at, s.lead, step, Wave::kSquare50, 0.08, kPluck, -12);  // soft octave below
+    t.sequence(at, s.second, step, Wave::kSquare50, 0.12, kPluck);
+    t.sequence(at, s.bass, step, Wave::kTriangle, 0.45, kPad);
+    drums(t, at, step, kSectionSteps, 1.0);
+    at += section_seconds;
+  }
   t.fade_tail(0.02);
   return t.render(kTunePeak);
 }
 
-// The super-mode tune: bright arpeggios over a pumping bass, four bars looping.
+// The super-mode tune: bright arpeggios over a pumping bass, eight bars looping. The last four
+// answer the first in the minor, with a slower melody added.
 std::vector<int16_t> hurry_music() {
   const double step = 60.0 / 176 / 4;  // sixteenths
   constexpr const char* kArp =
@@ -79,10 +155,30 @@
   constexpr const char* kPump =
       "C3-2 C4-2 C3-2 C4-2 C3-2 C4-2 C3-2 C4-2 F2-2 F3-2 F2-2 F3-2 F2-2 F3-2 F2-2 F3-2 "
       "G2-2 G3-2 G2-2 G3-2 G2-2 G3-2 G2-2 G3-2 C3-2 C4-2 C3-2 C4-2 G2-2 G3-2 B2-2 B3-2";
-  Track t(64 * step);
-  t.sequence(0, kArp, step, Wave::kSquare25, 0.26, kBlip);
-  t.sequence(0, kPump, step, Wave::kTriangle, 0.5, kPad);
-  drums(t, step * 2, 32, 0.9);
+  constexpr const char* kAnswerArp =
+      "A4-1 C5-1 E5-1 A5-1 E5-1 C5-1 A4-1 C5-1 A4-1 C5-1 E5-1 A5-1 C6-1 A5-1 E5-1 C5-1 "
+      "F4-1 A4-1 C5-1 F5-1 C5-1 A4-1 F4-1 A4-1 F4-1 A4-1 C5-1 F5-1 A5-1 F5-1 C5-1 A4-1 "
+      "D5-1 F5-1 A5-1 D6-1 A5-1 F5-1 D5-1 F5-1 D5-1 F5-1 A5-1 D6-1 F6-1 D6-1 A5-1 F5-1 "
+      "G4-1 B4-1 D5-1 G5-1 B5-1 G5-1 D5-1 B4-1 G4-1 B4-1 D5-1 G5-1 B5-1 D6-1 B5-1 G5-1";
+  constexpr const char* kAnswerMelody =
+      "E5-4 A5-4 C6-6 B5-2 A5-4 F5-4 C6-8 "
+      "D6-4 A5-4 F5-6 A5-2 G5-4 B5-4 D6-8";
+  constexpr const char* kAnswerPump =
+      "A2-2 A3-2 A2-2 A3-2 A2-2 A3-2 A2-2 A3-2 F2-2 F3-2 F2-2 F3-2 F2-2 F3-2 F2-2 F3-2 "
+      "D3-2 D4-2 D3-2 D4-2 D3-2 D4-2 D3-2 D4-2 G2-2 G3-2 G2-2 G3-2 G2-2 G3-2 B2-2 B3-2";
+  constexpr Section kTune[] = {{kArp, "R-64", kPump}, {kAnswerArp, kAnswerMelody, kAnswerPump}};
+  static_assert(fills_section(kTune[0]) && fills_section(kTune[1]));
+
+  const double section_seconds = kSectionSteps * step;
+  Track t(std::size(kTune) * section_seconds);
+  double at = 0;
+  for (const Section& s : kTune) {
+    t.sequence(at, s.lead, step, Wave::kSquare25, 0.26, kBlip);
+    t.sequence(at, s.second, step, Wave::kSquare50, 0.16, kPluck);
+    t.sequence(at, s.bass, step, Wave::kTriangle, 0.5, kPad);
+    drums(t, at, step * 2, kSectionSteps / 2, 0.9);
+    at += section_seconds;
+  }
   t.fade_tail(0.015);
   return t.render(kTunePeak);
 }
